The helpers that decode a stored bundle record spell out the same two checks twice: the error for a missing key, and the error for a value that is not a text. The copies can drift apart, and decoding would then describe the same fault in two ways. Each check should exist once, with the decoded results and the error texts staying exactly as they are.

There are three decoding helpers, and they overlap in pairs. `requiredText` and `decodeStatus` both look up a key and throw the "No value associated with key" text when it is absent; `decodeStatus` does so with the key name typed into the literal. `requiredText` and `optionalText` both test `is_string()`, throw the "Expected a text for key" text and then extract the string. Nothing is wrong with the results today, but a change to either message has to be made in two places, and forgetting one would go unnoticed by the compiler.

The overlap consists of two independent steps, so I want one small function for each. `requiredValue` finds the key or throws, and returns a reference to the value. `textOf` takes a value that has already been found and either returns its string or throws. `requiredText` is then the two combined, `optionalText` keeps its own lookup and passes a present value to `textOf`, and `decodeStatus` starts from `requiredValue`. Returning a reference avoids copying a JSON value, and it is safe because it points into `object`, which the caller holds for the whole call.

Building the helpers on top of each other as they stand would be shorter, but it does not fit. `optionalText` treats a null as absent, so a `requiredText` based on it would report a null as a missing key, where today it reports a value that is not a text. `decodeStatus` cannot use `requiredText` either, because it also accepts the keyed form `{"deleted": {}}`, which is an object. Splitting lookup from type check keeps both distinctions.

Take a record whose `checksum` is null. Now `requiredText` finds the key, sees that the value is not a string and throws `Expected a text for key "checksum"`. Afterwards `requiredValue` returns the null and `textOf` throws the same text. With `link` set to 5, `optionalText` throws `Expected a text for key "link"` both before and after, while a null `link` still gives `std::nullopt`. A record without `status` gives `No value associated with key "status"` either way, since the literal in `decodeStatus` matches what the general message produces for that key. A null or numeric status still passes the lookup, leaves `status` unset and ends in `Invalid bundle status`.

Both new functions must throw a `std::string`, as the comment above the helpers demands, because `decodeStored` catches that type alone. The concatenation starting from `std::string(...)` already yields it. The bundle registry and the container state report both call `decodeStored`, and neither needs to change. Tests should pin down the exact texts for a missing `status`, a null `checksum` and a numeric `link`, together with a null `link` being accepted and the keyed status form still decoding; whether existing tests cover all of these still has to be checked.

@@ -25,32 +25,40 @@
 
 // The decoding helpers throw a std::string, which decodeStored catches by that type and returns as
 // its error text; an exception of another type would escape it.
-std::string requiredText(const Json& object, const char* key) {
+// The reference returned by requiredValue points into object.
+const Json& requiredValue(const Json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end()) throw std::string("No value associated with key \"") + key + "\"";
-  if (!it->is_string()) throw std::string("Expected a text for key \"") + key + "\"";
-  return it->get<std::string>();
+  return *it;
+}
+
+// The key serves only to name the value in the error.
+std::string textOf(const Json& value, const char* key) {
+  if (!value.is_string()) throw std::string("Expected a text for key \"") + key + "\"";
+  return value.get<std::string>();
+}
+
+std::string requiredText(const Json& object, const char* key) {
+  return textOf(requiredValue(object, key), key);
 }
 
 std::optional<std::string> optionalText(const Json& object, const char* key) {
   auto it = object.find(key);
   // A null counts as absent here, whereas requiredText refuses it as not being a text.
   if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw std::string("Expected a text for key \"") + key + "\"";
-  return it->get<std::string>();
+  return textOf(*it, key);
 }
 
 // Accepts the status as a plain text or as an object whose first key is the name. A number, an
 // empty object or an unknown name leaves status unset and ends in the same error.
 BundleStatus decodeStatus(const Json& object) {
-  auto it = object.find("status");
-  if (it == object.end()) throw std::string("No value associated with key \"status\"");
+  const Json& value = requiredValue(object, "status");
   std::optional<BundleStatus> status;
-  if (it->is_string()) {
-    status = parseBundleStatus(it->get_ref<const std::string&>());
-  } else if (it->is_object() && !it->empty()) {
+  if (value.is_string()) {
+    status = parseBundleStatus(value.get_ref<const std::string&>());
+  } else if (value.is_object() && !value.empty()) {
     // The keyed form of an enumeration case: {"deleted": {}}.
-    status = parseBundleStatus(it->begin().key());
+    status = parseBundleStatus(value.begin().key());
   }
   if (!status) throw std::string("Invalid bundle status");
   return *status;
